The tests for the proposed file name build every document with the same date and time and read them under one set of regional settings. The fixture's comment even says that the name takes FDATE and FTIME as the catalog holds them, whatever the settings say, which is not how the name is defined. Please correct that comment. Please also cover other dates, FTIME values whose leading zeros are missing, other date orders and separators, and hyphens and dots inside the spool file name. Otherwise a change to the date part of saved names can go unnoticed.

The helper Catalog fills every record with FDATE "20080514" and FTIME "134510", and a test can choose only the spool file name and the FID. Every expected name built from it therefore carries the same middle part, 20080514-134510. An implementation that returned this text as a constant would satisfy those cases. The date part is what distinguishes two saved copies of a daily report, so it deserves cases of its own.

The comment in SetUp makes this worse, because it gives the wrong reason for the expected values. It says that the name takes FDATE and FTIME as the catalog holds them, whatever the settings say. ProposedFileName is declared to join SpoolFileName, CompactDateTime(Created) and FID, and CompactDateTime is declared to write the date-time as the locale does, without any "-" or ":", and to turn its first blank into "-". The settings therefore do matter. The fixture's "yyyy/mm/dd" with the date separator "-" merely happens to reduce to the same eight digits that FDATE holds.

Someone who trusts the comment could replace the formatting with a plain concatenation of the two columns, and the present cases would still pass. The record with FTIME "91503" shows the difference. The comment predicts QPRINT-20080514-91503-F1, whereas the declared behaviour reads the column as 09:15:03 and gives QPRINT-20080514-091503-F1. Under the present helper no test can express this record without setting the field by hand, so the two readings are never told apart.

I give Catalog two more parameters, date and time, whose defaults are the values it has now. The calls that pass only a name and an FID keep producing the same record, so the existing cases need no change. The alternative is to let each new test assign FDATE and FTIME after calling the helper, but then the record would be built in two places, and the table-driven form used for the other cases would become clumsier.

The first new test varies the catalog values under the fixture's settings. It uses a different date and time, 20231109 and 235959, then FTIME "91503", and then FTIME "705". The last value has lost three leading zeros and stands for seven minutes and five seconds past midnight, so the name must contain 000705. I keep exact midnight out of the table: a formatter may well leave out a zero time altogether, and the declarations do not settle that. A date that cannot be parsed stays out as well, since the declarations do not say how such a date and a valid time combine in Created.

The second new test keeps one document and changes the settings between checks. With "dd/mm/yyyy" and the separator "." the date is written as 14.05.2008. Only "-" and ":" are removed, so the expected name is QPRINT-14.05.2008-134510-F1. With "yy/mm/dd" and "-" it is QPRINT-080514-134510-F1, and with the month first it is QPRINT-05142008-134510-F1. A time separator of "." leaves QPRINT-20080514-13.45.10-F1. A concatenation of the catalog columns fails all four of these rows, which is the distinction that the old comment hid. One document is enough here, because the name is computed on each call while Created stays the same.

I assign all three settings in every row of that loop rather than only the one that differs. A row then does not depend on the row before it, and the rows can be reordered without changing their meaning. LongTimeFormat stays at the "hh:nn:ss" that SetUp assigns, so the hour always has two digits. FormatSettings is global, so the fixture has to put it back after each test. It probably restores the whole structure, but I still have to check that this covers the fields I change. I leave out "/" as a date separator, because the declarations do not say precisely how a slash that comes from the settings rather than from the archive ends up in the name.

The table of spool file names and FIDs also lacks a plain case for hyphens and dots that belong to the archive's values. CompactDateTime strips "-" from the date and time, and that stripping must not spread to the joined name. The spool file name "MY-LIST.V2" with the FID "F-1" should give MY-LIST.V2-20080514-134510-F-1. If the hyphens were removed after the parts are joined, this row would fail on the archive's own hyphens as well as on the joining ones.

What remains is wording. The SetUp comment now says that the settings write the date and time and that the separators disappear because "-" and ":" are dropped. The comment at the top of the file gains the date and time among the subjects it announces. Only test code changes, so the program proposes the same names as before. The new expectations rest on the declared behaviour of CompactDateTime and of the FTIME parsing, and a failing row would mean that the code and its declaration disagree.

@@ -1,4 +1,5 @@
-// The proposed name of a saved document: its parts, and archive values that try to leave the folder.
+// The proposed name of a saved document: its parts, its date and time as the regional settings write
+// them, and archive values that try to leave the folder.
 #include "client/model/LumoraObjects.h"
 #include "client/model/ProposedFileName.h"
 #include "platform/core/FormatSettings.h"
@@ -15,9 +16,9 @@
 protected:
     void SetUp() override
     {
-        // These date and time settings carry separators, yet the expected names show none. The
-        // proposed name takes FDATE and FTIME as the catalog holds them, whatever these settings
-        // say.
+        // The proposed name writes the document's date and time by these settings and drops every
+        // "-" and ":" from them, so eight date digits and six time digits are left. Other settings
+        // give other names.
         FormatSettings.ShortDateFormat = "yyyy/mm/dd";
         FormatSettings.DateSeparator = "-";
         FormatSettings.LongTimeFormat = "hh:nn:ss";
@@ -31,11 +32,12 @@
     TFormatSettings FSaved = FormatSettings;
 };
 
-TCatalogRecord Catalog(const std::string &name, const std::string &fid)
+TCatalogRecord Catalog(const std::string &name, const std::string &fid,
+    const std::string &date = "20080514", const std::string &time = "134510")
 {
     TCatalogRecord record;
-    record.FDATE = "20080514";
-    record.FTIME = "134510";
+    record.FDATE = date;
+    record.FTIME = time;
     record.FHGHT = "66";
     record.FWIDTH = "132";
     record.FPAGES = "1";
@@ -66,10 +68,55 @@
         {"backslashes and control characters are no part of a name", "A\\B\tC\x7F", "F\r\n1",
             "A_B_C_-20080514-134510-F__1"},
         {"a leading dot would hide the file", ".profile", "F1", "_.profile-20080514-134510-F1"},
+        {"hyphens and dots inside the parts stay", "MY-LIST.V2", "F-1",
+            "MY-LIST.V2-20080514-134510-F-1"},
     };
     for (const Case &c : cases) {
         // With a null server the name can come only from the catalog record built above.
         const TPrintFile document(nullptr, Catalog(c.SpoolFileName, c.Fid));
+        EXPECT_EQ(ProposedFileName(document), c.Expected) << c.Name;
+    }
+}
+
+// The date and time are those of the catalog record. An FTIME whose leading zeros are missing is
+// still written with six digits.
+TEST_F(ProposedFileNameTest, DateAndTimeAreThoseOfTheCatalogRecord)
+{
+    struct Case
+    {
+        const char *Name;
+        std::string Date, Time;
+        std::string Expected;
+    } const cases[] = {
+        {"another date and time", "20231109", "235959", "QPRINT-20231109-235959-F1"},
+        {"one leading zero missing", "20080514", "91503", "QPRINT-20080514-091503-F1"},
+        {"three leading zeros missing", "20080514", "705", "QPRINT-20080514-000705-F1"},
+    };
+    for (const Case &c : cases) {
+        const TPrintFile document(nullptr, Catalog("QPRINT", "F1", c.Date, c.Time));
+        EXPECT_EQ(ProposedFileName(document), c.Expected) << c.Name;
+    }
+}
+
+// The settings decide the order of the date and its separators; only "-" and ":" are dropped.
+TEST_F(ProposedFileNameTest, DateAndTimeFollowTheRegionalSettings)
+{
+    struct Case
+    {
+        const char *Name;
+        std::string ShortDateFormat, DateSeparator, TimeSeparator;
+        std::string Expected;
+    } const cases[] = {
+        {"dots in the date stay", "dd/mm/yyyy", ".", ":", "QPRINT-14.05.2008-134510-F1"},
+        {"a year of two digits", "yy/mm/dd", "-", ":", "QPRINT-080514-134510-F1"},
+        {"the month first", "mm/dd/yyyy", "-", ":", "QPRINT-05142008-134510-F1"},
+        {"dots in the time stay", "yyyy/mm/dd", "-", ".", "QPRINT-20080514-13.45.10-F1"},
+    };
+    const TPrintFile document(nullptr, Catalog("QPRINT", "F1"));
+    for (const Case &c : cases) {
+        FormatSettings.ShortDateFormat = c.ShortDateFormat;
+        FormatSettings.DateSeparator = c.DateSeparator;
+        FormatSettings.TimeSeparator = c.TimeSeparator;
         EXPECT_EQ(ProposedFileName(document), c.Expected) << c.Name;
     }
 }
